Deleting a folder whose database another SQLite tool has switched to WAL mode can leave the database's "-wal" and "-shm" files in the base directory. The delete should take them away too, and report a stop at either one, so that a later folder of the same name does not start beside stale data.

The delete treats one companion of the database as part of it, the rollback journal, through the single constant `journalSuffix`. After the notes, the final loop removes the database, that journal, the lock file, the appearance file and then the marker. The program keeps its own journal in the rollback form, but the file is plain SQLite and any SQLite tool may open it. A tool that sets WAL mode and crashes, or still holds the file, can leave "-wal" and "-shm" beside it, and the loop does not name either. This matters beyond clutter: if a folder of the same name is made later, SQLite may take the old log for part of the new database.

I replace the one suffix with a small table, `companionSuffixes`, holding "-journal", "-wal" and "-shm", and have the loop go over a `QStringList` built from it. Searching the directory for anything that starts with the database name would be broader than needed, since a delete should only touch names it can account for. Switching the journal mode back before deleting would depend on the database being openable, which is exactly what may fail here. The suffixes are now `const char*` rather than arrays, so I wrap them in `QLatin1String` for the concatenation.

Order is the part to keep right. The companions go after the database, where the journal already goes, and the marker stays last, so a delete that stops at one of them still leaves the marker for the next start to find. For the folder "Old", the loop today removes Old.mdb, Old.mdb-journal, Old.ldb, Old.org and Old.del, and an Old.mdb-wal survives. With the table it removes Old.mdb, Old.mdb-journal, Old.mdb-wal, Old.mdb-shm, Old.ldb, Old.org and Old.del.

Most folders have neither new file, and that is harmless because `Files::remove` counts a file already gone as deleted. What a caller can notice is that `stoppedAt` or `deleteUnconfirmed` may now name a "-wal" or "-shm" path. A test should put both files beside the database of "Old", run the delete and check that they are gone. A second should make the removal of the "-wal" file fail and check that `stoppedAt` names it and that the marker remains.

@@ -12,8 +12,10 @@
 namespace qb {
 namespace {
 
-// What SQLite keeps beside a database it could not finish writing belongs to the database.
-constexpr char journalSuffix[] = "-journal";
+// What SQLite keeps beside a database belongs to the database: the journal of a write it could
+// not finish and, when another SQLite tool has put the file in WAL mode, the write-ahead log and
+// its shared-memory index.
+constexpr const char* companionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // The note numbers the folder's table holds; none when it cannot be read, since then there is
 // nothing left to find its notes by.
@@ -77,9 +79,14 @@
             }
         }
     }
-    for (const QString& name :
-         {database, database + journalSuffix, folder + FolderFiles::lockExtension,
-          folder + Appearance::extension, folder + markerExtension}) {
+    QStringList rest{database};
+    for (const char* suffix : companionSuffixes) {
+        rest << database + QLatin1String(suffix);
+    }
+    // The marker stays last: while any other file is left, the delete can be taken up again.
+    rest << folder + FolderFiles::lockExtension << folder + Appearance::extension
+         << folder + markerExtension;
+    for (const QString& name : rest) {
         if (std::optional<QString> failed = remove(name)) {
             return failed;
         }
